When unsafe_directory rejects a directory, its explanation only says that another user may write it. An operator cannot tell whether the owner or the permissions are at fault. The explanation should also name the owning user, or who has write permission, so that the right thing gets corrected.

When others_may_replace returns true for a directory, unsafe_directory writes one fixed sentence into *why, sets errno to EACCES and returns the path. That sentence is the same whether the directory belongs to a different user or its mode is too wide. The first case needs chown and the second needs chmod, so the operator has to inspect the directory to learn which applies. The struct stat in about already holds the answer, but the message drops it.

I want a small helper, how_replaceable, that turns that struct stat into a short phrase, and I append the phrase in parentheses. Changing others_may_replace to return text would also work, but it would mix the decision with its wording, and the decision should stay as it is. The existing sentence stays intact as the leading part, because the network code passes why on to refuse and something may match on that sentence. I use numeric ids, since looking up names can fail and adds nothing essential.

Suppose our effective uid is 1000. For /srv/run owned by uid 1001, the message today is "/srv/run: another user may write this directory"; it becomes "/srv/run: another user may write this directory (user 1001 owns it)". If we own /srv/run, its group is 50 and its mode is 0775, today's text is identical to the first case, while the new text ends in "(group 50 may write it)".

With mode 0777 the phrase names both the group and all other users, so one chmod can deal with both bits. With mode 0757 it speaks of users outside the group. A foreign owner takes precedence over the mode bits, because the mode matters little until the ownership is right. The helper's owner test has to agree with the one in others_may_replace, which I should check. The message is built before errno is assigned, so EACCES still reaches the caller. A test should pin down the group-only, others-only and combined phrases on a directory that it owns, along with the unchanged return value and errno.

@@ -19,6 +19,19 @@
   if (dir.st_uid != us && dir.st_uid != 0) return true;
   if ((dir.st_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
   return !is_parent || (dir.st_mode & S_ISVTX) == 0;
+}
+
+// What to put right in a directory that others_may_replace is true of: its owner, where that is
+// neither us nor root, else whom its mode lets write it.
+std::string how_replaceable(const struct stat& dir) {
+  const uid_t us = ::geteuid();
+  if (dir.st_uid != us && dir.st_uid != 0) {
+    return "user " + std::to_string(dir.st_uid) + " owns it";
+  }
+  const std::string group = "group " + std::to_string(dir.st_gid);
+  if ((dir.st_mode & S_IWOTH) == 0) return group + " may write it";
+  if ((dir.st_mode & S_IWGRP) == 0) return "users outside " + group + " may write it";
+  return group + " and all other users may write it";
 }
 
 // A link on the way to where, as it is given, that another user owns: they may point it
@@ -67,7 +80,7 @@
       return path;
     }
     if (others_may_replace(about, is_parent)) {
-      *why = path + ": another user may write this directory";
+      *why = path + ": another user may write this directory (" + how_replaceable(about) + ")";
       errno = EACCES;
       return path;
     }
